The tests for the disclaimer and language windows hardly check what happens to a choice that is already stored. The disclaimer key cases never set a stored value themselves, so the keypad Enter case starts from the "1" that Return has just stored and expects "1" again. It could pass even if Enter stored nothing.

Please cover changing a stored disclaimer choice in both directions, leaving it alone with Escape, and closing either window by its close box after changing the selection. Pressing OK with no language selected should also be checked against a stored language. The existing checks must stay.

The disclaimer window stores its tick box under ShowDisclaimer, "1" for ticked and "0" for not, and the language window stores "True" or "False" under Language. A user who opens either window again after storing a choice with OK already has a value stored. The present tests mostly start with no value, so they say little about whether a stored choice is replaced when it should be and left alone when it should not.

The weakest spot is the key table. Its three cases run in the order Escape, Return, Enter, and every one of them ticks the box. Escape expects std::nullopt, which is meaningful because nothing has been written yet. Return then expects "1", which is meaningful for the same reason. Enter also expects "1", but Return has just written exactly that value. If the keypad Enter key closed the window without pressing OK, ShowDisclaimer would still read "1" and the comparison of the stored value would still succeed.

The cause is that a case has no way to state what it starts from. The settings store lasts for the whole test, so each pass of the loop inherits whatever the previous pass left behind. I therefore give each case two more fields: before, the value stored before the window opens, and ticked, the state the box is put into before the key is sent. The expected value in stored can then always differ from the starting value when the key is supposed to write.

With the present lines, Enter goes from "1" with a ticked box to an expected "1", which shows nothing about writing. With the new lines, the first Enter case starts from "0" with a ticked box and expects "1", and the second starts from "1" with an unticked box and expects "0". If Enter closed the window without storing, the setting would still read "0" in the first case and "1" in the second, so both would fail. Return gets a matching case from "1" to "0", in addition to its present case from a missing key.

Escape needs the opposite kind of case. Today it only shows that a missing key stays missing. A handler that wrote only when a value already existed would get past that. The added case starts from "1", unticks the box and expects "1" after Escape. Here the value on screen and the stored value differ, so any write from the box becomes visible as "0".

For the cases that need a missing key, I considered deleting the setting at the start of each pass. SettingsStore has a deleteSetting that would do it, but ordering is enough: the two cases with a null before come first, and the Escape case among them must not write anything. I put that dependency in a comment, because reordering the table would otherwise break the meaning of the second case quietly. The trace message also gains the starting value, since the key alone no longer identifies a case.

The loop also checks how the box opens. The box should be ticked exactly when ShowDisclaimer holds "1", so I compare isChecked() with that condition before changing the box. This covers a missing key, "0" and "1" without another table column. In the test that reopens the window after storing "1", I continue with the window that is already there: untick the box, press OK and expect "0". That is the plain way a user takes the choice back.

The close box is a separate way out and deserves its own test. Form documents that closing a window with its close box unloads it, and neither frmDisclaimer nor frmLanguage declares its own closeEvent, so calling close() on the shown window exercises that path. For each stored state I put the control into the opposite state, close the window, and expect the stored value to be unchanged and the window to be unloaded. For the language window I also check gArabic, because OK changes the running language as well as the setting.

One detail of the language half is worth noting. The list opens at English whatever is stored, so when Arabic is stored the opposite selection is the one already showing, and setCurrentIndex probably changes nothing. The case is still useful: a window that stored its selection on closing would turn "True" into "False". I hold the disclaimer in a QPointer, as the key test does, so the unloaded check is safe if closing deletes the window, and I do the same for the language window.

Finally, the test for OK with nothing selected ends by checking that Language has no value. That shows the key is not created, but not that an existing one survives. Storing "True" and pressing OK again, with the selection still empty, pins that down: the setting must still read "True" and the window must still be loaded. None of this needs a change in the windows themselves, since each expectation follows from OK being what stores a choice.

@@ -111,27 +111,44 @@
     EXPECT_FALSE(disclaimer->isLoaded());
     // A new window reads the stored "1" back and opens with the box already ticked.
     auto* again = new frame::frmDisclaimer;
-    EXPECT_TRUE(static_cast<QCheckBox*>(again->controlWidget(QStringLiteral("chkDoNotShow")))->isChecked());
+    auto* choice = static_cast<QCheckBox*>(again->controlWidget(QStringLiteral("chkDoNotShow")));
+    EXPECT_TRUE(choice->isChecked());
+    // Unticking the box and pressing OK takes the stored choice back.
+    choice->setChecked(false);
+    click(*again, "cmdOK");
+    EXPECT_EQ(setting("ShowDisclaimer"), QStringLiteral("0"));
 }
 
 // Return and Enter press OK, which keeps the choice; Escape closes the window as its close box does,
 // keeping nothing. The keys reach the window from the text that has the focus.
 TEST_F(SmallWindowsTest, DisclaimerClosesWithEnterAndEscape) {
-    // A stored value of nullopt means the key must leave ShowDisclaimer unwritten.
+    // `before` is stored before the window opens and `stored` is expected after the key. The cases
+    // with a null `before` need ShowDisclaimer missing, so they come first: Escape must leave it
+    // unwritten for the Return case that follows.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        const char* before;
+        bool ticked;
         std::optional<QString> stored;
-    } cases[] = {{Qt::Key_Escape, Qt::NoModifier, std::nullopt},
-                 {Qt::Key_Return, Qt::NoModifier, QStringLiteral("1")},
-                 {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("1")}};
+    } cases[] = {{Qt::Key_Escape, Qt::NoModifier, nullptr, true, std::nullopt},
+                 {Qt::Key_Return, Qt::NoModifier, nullptr, true, QStringLiteral("1")},
+                 {Qt::Key_Escape, Qt::NoModifier, "1", false, QStringLiteral("1")},
+                 {Qt::Key_Return, Qt::NoModifier, "1", false, QStringLiteral("0")},
+                 {Qt::Key_Enter, Qt::KeypadModifier, "0", true, QStringLiteral("1")},
+                 {Qt::Key_Enter, Qt::KeypadModifier, "1", false, QStringLiteral("0")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " from " << (c.before ? c.before : "nothing stored"));
+        if (c.before != nullptr)
+            saveSetting("ShowDisclaimer", c.before);
         // QPointer becomes null if the window is deleted when it closes, so the later check cannot
         // touch a freed form.
         QPointer<frame::frmDisclaimer> disclaimer = new frame::frmDisclaimer;
         disclaimer->show();
-        static_cast<QCheckBox*>(disclaimer->controlWidget(QStringLiteral("chkDoNotShow")))->setChecked(true);
+        auto* box = static_cast<QCheckBox*>(disclaimer->controlWidget(QStringLiteral("chkDoNotShow")));
+        // The box opens ticked only for a stored "1".
+        EXPECT_EQ(box->isChecked(), setting("ShowDisclaimer") == QStringLiteral("1"));
+        box->setChecked(c.ticked);
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         // The key is sent to the focused text box, not to the window itself.
         QApplication::sendEvent(disclaimer->controlWidget(QStringLiteral("txtDisclaimer")), &press);
@@ -167,6 +184,32 @@
     }
 }
 
+// The close box discards what was changed in the window: only OK stores a choice.
+TEST_F(SmallWindowsTest, CloseBoxLeavesTheStoredChoicesAlone) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        // Each window is left showing the opposite of what is stored, so a write would be seen.
+        saveSetting("ShowDisclaimer", on ? "1" : "0");
+        QPointer<frame::frmDisclaimer> disclaimer = new frame::frmDisclaimer;
+        disclaimer->show();
+        static_cast<QCheckBox*>(disclaimer->controlWidget(QStringLiteral("chkDoNotShow")))->setChecked(!on);
+        disclaimer->close();
+        EXPECT_EQ(setting("ShowDisclaimer"), QString::fromLatin1(on ? "1" : "0"));
+        EXPECT_FALSE(disclaimer && disclaimer->isLoaded());
+
+        saveSetting("Language", on ? "True" : "False");
+        gArabic = on;
+        QPointer<frame::frmLanguage> language = new frame::frmLanguage;
+        language->show();
+        static_cast<QComboBox*>(language->controlWidget(QStringLiteral("cmbLanguage")))
+            ->setCurrentIndex(on ? frame::frmLanguage::kEnglish : frame::frmLanguage::kArabic);
+        language->close();
+        EXPECT_EQ(setting("Language"), QString::fromLatin1(on ? "True" : "False"));
+        EXPECT_EQ(gArabic, on);
+        EXPECT_FALSE(language && language->isLoaded());
+    }
+}
+
 TEST_F(SmallWindowsTest, LanguageWindowWithNothingChosenStays) {
     auto* window = new frame::frmLanguage;
     // An index of -1 leaves nothing selected, so OK stores nothing, keeps the current language and
@@ -177,6 +220,11 @@
     EXPECT_TRUE(window->isLoaded());
     EXPECT_TRUE(gArabic);
     EXPECT_FALSE(setting("Language").has_value());
+    // A language stored earlier survives such an OK as well.
+    saveSetting("Language", "True");
+    click(*window, "cmdOK");
+    EXPECT_EQ(setting("Language"), QStringLiteral("True"));
+    EXPECT_TRUE(window->isLoaded());
 }
 
 // The small windows at their designed size show every text whole, in both languages.
